openStarted gives up on the engine check after a fixed 20 seconds, which can be too short where the real tools start slowly, such as under a sanitizer. Let BRISOMAR_TEST_ENGINE_TIMEOUT, in whole seconds, lengthen that wait to at most 300; the default stays 20.

openStarted opens and starts the model, then passes a literal 20000 to QTest::qWaitFor while it polls engineChecking(). When the check needs longer than that, the function returns false, and the caller cannot tell a slow machine from a stuck engine. The harness runs the build's real tools, so the time the check takes depends on the machine. An instrumented build or a loaded runner can plausibly exceed 20 seconds with nothing wrong, and today the only remedy is to change the literal and recompile.

I want the limit to come from the environment, because slowness belongs to the machine and not to any one test. A timeout parameter on openStarted would make each test choose a number, and it would also change the declaration. Raising the literal for everyone would make a genuinely stuck check slower to report on fast machines. A small file-local function that computes the milliseconds keeps the call in openStarted readable.

The variable can only lengthen the wait, so a value below 20 counts as 20 and cannot make healthy tests fail. At the other end I cap it at 300 seconds, because the stand-in for a hung tool sleeps for 600 and must still outlast the wait. With the variable unset, the wait is 20000 ms, as now. With "45", the present code still waits 20000 ms, while the new code waits 45000. "900" gives 300000, and "5" gives 20000. Text that is not an integer, such as "45s", falls back to 20 seconds without a message. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal; I accept that for a setting typed by developers.

The comment in openStarted names 20 s as a fixed limit, so it has to change too. A test could use a stand-in that answers the version call after about 25 seconds, and expect false with the variable unset and true with it set to 45. That costs real time, so it probably suits an occasional run better than the regular suite.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long openStarted waits for the engine check, in milliseconds: 20 s, or the whole seconds
+// in BRISOMAR_TEST_ENGINE_TIMEOUT where the real tools start slowly. The variable only lengthens
+// the wait, and never past 300 s: a hung stand-in sleeps 600 s and must outlast it.
+int engineCheckTimeout()
+{
+    constexpr int usual = 20;
+    constexpr int longest = 300;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BRISOMAR_TEST_ENGINE_TIMEOUT", &ok);
+    return (ok ? qBound(usual, seconds, longest) : usual) * 1000;
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness()
 {
@@ -91,8 +107,9 @@
 bool ScreenHarness::openStarted(AppUpdates* updates)
 {
     open(updates).start();
-    // Returns false if the check is still running after 20 s, for example after hangEngineCheck.
-    return QTest::qWaitFor([&] { return !model->engineChecking(); }, 20000);
+    // Returns false if the check is still running after engineCheckTimeout(), for example after
+    // hangEngineCheck.
+    return QTest::qWaitFor([&] { return !model->engineChecking(); }, engineCheckTimeout());
 }
 
 QJsonObject offlinePost(const QString& media, int count, const QList<int>& heights, const QList<double>& durations)
